The three object fields of the SparseSolver record, `pattern_rows`, `reserved1` and `reserved2`, are written out by hand in creation, deallocation, traversal and clearing. The size check counts pointers with a bare 4, so nothing ties it to those lists. If one list misses a field, the code still compiles, and the result is a leak, a null field or a cycle that the collector cannot free.

State the set of object fields once for these four functions, and have the build fail when its length disagrees with the record. Layout and runtime behaviour must stay exactly as they are.

The same three names appear in four functions. `solver_new` sets each field to a new reference to None, `solver_dealloc` runs `Py_CLEAR` on each, `solver_traverse` runs `Py_VISIT` on each, and `solver_clear` swaps each for None with `Py_XSETREF`. That makes twelve nearly identical statements, and what they share is one fact: which members of `Solver` hold Python references. That fact is not stated anywhere on its own.

The risk lies in how quietly the lists can drift apart. A field missing from `solver_traverse` is a reference the collector does not know about, so a cycle through it is never freed. A field missing from `solver_dealloc` leaks its object each time an instance dies. A field missing from `solver_new` stays null, although the public header promises that the three object fields are never NULL on a live instance. The compiler accepts all three mistakes.

The existing size assertion helps only a little. It compares `sizeof(Solver)` with the header plus `4 * sizeof(void*)`, and the 4 stands for the table pointer and the three object fields together. If the record grew by a field, the assertion would fail, but changing the 4 to a 5 would silence it while all four functions still knew only three fields. I want the number in that check to come from the same list that the functions use.

The natural form for the list is a constexpr array of pointers to members, `kObjectFields`, with one row per field in record order. A loop can then apply the CPython macros to `self->*field`, which is an ordinary lvalue of type `PyObject*`. `Py_CLEAR`, `Py_VISIT` and `Py_XSETREF` all accept that, including the newer forms that take the address of their argument. An X-macro would also work, but here each use is a plain loop body, so a macro would bring in preprocessor text for no gain. Treating the fields as a raw array that starts at `pattern_rows` would be shorter still, but it would index past a single member, which the language does not allow.

Creation and clearing turn out to want the same thing: every field ends up as None, and whatever it held is dropped. The only difference is the starting state. In `solver_new` the fields are null, because CPython's allocation routine hands back zeroed memory, while in `solver_clear` they hold live objects. `Py_XSETREF` tolerates a null old value, so one helper, `reset_object_fields`, serves both. I say in its comment that null is acceptable on entry, because that is what makes it safe to call during creation.

Deallocation stays separate. It has to leave the fields null rather than None, and taking new references to None in an object that is about to be freed would be pointless. A loop with `Py_CLEAR` keeps the present meaning, and it still comes after `PyObject_GC_UnTrack` and before `tp_free`. Traversal also keeps its own loop, because `Py_VISIT` contains a `return` that must leave `solver_traverse` itself with the visitor's non-zero result. Hiding it in a helper would mean passing that result back by hand.

Take an instance whose `pattern_rows` holds an array with two references, one of them from elsewhere, while both reserved fields are None. Today `solver_clear` stores None in `pattern_rows`, drops the array to one reference, replaces None with None in the other two fields, and returns 0. With the loop, the first row does the same to the array, the next two rows do the same to the reserved fields, and the function returns 0. For a new instance, the three null fields become three references to None either way.

Now take a record with a fourth object field, on a 64-bit build with a 16-byte object header. The record is then 56 bytes. The present check expects 48, and raising the 4 to a 5 is enough to make it pass. The new check computes the offset of `pattern_rows`, which is 24, plus three rows of 8 bytes, which is also 48. It fails until the table has a fourth row, and adding that row also brings the field into creation, destruction and collection.

The new check is no weaker than the old one for today's record. The assertions that remain fix `pattern_rows` at the header plus one pointer, so adding three pointers gives the same total as four pointers after the header. The check does have a limit: it counts rows, so a table that listed one field twice and left another out would pass. With three rows in record order right beside the check, I accept that.

Order matters a little, because dropping a reference can run arbitrary code. The rows follow the sequence the four functions already use, `pattern_rows` first and then the two reserved fields, so releases and visits happen in the same order as today. Compiled callers read the record directly, and neither its members nor the method table pointer set in `solver_new` changes.

The tests should pin down the lifecycle rather than the table. One creates an instance and checks that a cycle through a Python subclass instance is collected. Another stores an array in `pattern_rows` by calling `compute_pattern`, deletes the solver, and checks through a weak reference that the array goes away. Both should pass before and after, which is the point of this change. The mismatch between table and record needs no runtime test, because the build itself refuses it.

@@ -13,11 +13,34 @@
 static_assert(offsetof(Solver, pattern_rows) == sizeof(PyObject) + sizeof(void*));
 static_assert(offsetof(Solver, reserved1) == offsetof(Solver, pattern_rows) + sizeof(void*));
 static_assert(offsetof(Solver, reserved2) == offsetof(Solver, reserved1) + sizeof(void*));
-static_assert(sizeof(Solver) == sizeof(PyObject) + 4 * sizeof(void*));
+// The size of the whole record is checked below, against the table of its object fields.
 
 namespace {
 
 Solver* as_solver(PyObject* o) noexcept { return reinterpret_cast<Solver*>(o); }
+
+// The object fields of the record, in its order: all that follows the table pointer.
+// Creation, destruction and garbage collection go through this table, so a field with a
+// row here is set, visited, cleared and released like the others.
+using ObjectField = PyObject* Solver::*;
+constexpr ObjectField kObjectFields[] = {
+    &Solver::pattern_rows,
+    &Solver::reserved1,
+    &Solver::reserved2,
+};
+constexpr std::size_t kObjectFieldCount = sizeof kObjectFields / sizeof kObjectFields[0];
+
+static_assert(sizeof(Solver) ==
+                  offsetof(Solver, pattern_rows) + kObjectFieldCount * sizeof(PyObject*),
+              "the table has one row for each object field of the record");
+
+// Makes every object field None and drops what it held. A field may be null on entry, as
+// it is in memory fresh from tp_alloc.
+void reset_object_fields(Solver* self) noexcept {
+  for (ObjectField field : kObjectFields) {
+    Py_XSETREF(self->*field, Py_NewRef(Py_None));
+  }
+}
 
 // Construction arguments are ignored: the class has no initialiser of its own, and a
 // Python subclass that defines __init__ receives them there.
@@ -32,9 +55,7 @@
   if (o == nullptr) return nullptr;
   Solver* self = as_solver(o);
   self->vtab = &solver_vtable;
-  self->pattern_rows = Py_NewRef(Py_None);
-  self->reserved1 = Py_NewRef(Py_None);
-  self->reserved2 = Py_NewRef(Py_None);
+  reset_object_fields(self);
   return o;
 }
 
@@ -48,25 +69,23 @@
   }
   PyObject_GC_UnTrack(o);
   Solver* self = as_solver(o);
-  Py_CLEAR(self->pattern_rows);
-  Py_CLEAR(self->reserved1);
-  Py_CLEAR(self->reserved2);
+  // Null, not None: the instance is no longer live.
+  for (ObjectField field : kObjectFields) {
+    Py_CLEAR(self->*field);
+  }
   type->tp_free(o);
 }
 
 int solver_traverse(PyObject* o, visitproc visit, void* arg) noexcept {
   Solver* self = as_solver(o);
-  Py_VISIT(self->pattern_rows);
-  Py_VISIT(self->reserved1);
-  Py_VISIT(self->reserved2);
+  for (ObjectField field : kObjectFields) {
+    Py_VISIT(self->*field);  // returns from here when the visitor asks to stop
+  }
   return 0;
 }
 
 int solver_clear(PyObject* o) noexcept {
-  Solver* self = as_solver(o);
-  Py_XSETREF(self->pattern_rows, Py_NewRef(Py_None));
-  Py_XSETREF(self->reserved1, Py_NewRef(Py_None));
-  Py_XSETREF(self->reserved2, Py_NewRef(Py_None));
+  reset_object_fields(as_solver(o));
   return 0;
 }
 
